CheckWritable judges a model only by its counts and references, so a model containing NaN or infinite numbers passes and is baked as if it were sound. The mistake then surfaces far from the recipe that caused it. Such a model should be refused, with a message naming the frame, animation or emitter and the faulty value, or the index of a bad texture coordinate. Clock, keyframe, event, window and affector times, and an emitter's base life, may still be infinite but not NaN. Values that are not stored must not cause a refusal. Existing messages and the file layout stay unchanged.

CheckWritable is the gate in front of WriteAvr2, and the baker's recipe code calls one before the other. The gate compares vertex and tag counts, name lengths, mesh frame references and tag references. None of those comparisons looks at a float. A model whose structure is right is therefore accepted whatever its coordinates, times and rates contain.

The writer does not notice either. ByteWriter::F32 copies the four bytes of the float with memcpy and passes them to U32, which is correct for serialisation but makes no judgement about the value. A quiet NaN with the bits 0x7FC00000 goes out as 00 00 C0 7F, just as 1.0f goes out as 00 00 80 3F. The stream keeps its proper length and layout, so nothing about its shape reveals the fault.

Take a frame named 'idle' whose vertex 2 has a NaN in position.x, in a model that is otherwise correct. Under the present checks CheckWritable returns an empty string, which means that the model can be written. Under the new ones it returns "frame 'idle' vertex 2 has a non-finite position". The author of the geometry then knows which vertex to look at, instead of searching for a shape that has disappeared or collapsed.

I put the judgement in CheckWritable and not in F32. F32 sees a bare float with no idea of which field it belongs to, so it could only produce a message without a location. It also has no way to report a problem, because WriteAvr2 returns bytes. CheckWritable already returns the first problem as text, and its callers already deal with a non-empty result, so no signature has to change.

The next question is whether infinity is always wrong. For a position, a normal, a rotation, a colour or a size I see no sensible meaning for it. A time is different: an author may well write infinity for a window that never closes or a keyframe that lasts forever, and such a model is accepted today. I do not want to break that use, so times are tested with std::isnan and the other values with std::isfinite.

The times are clockStart, clockEnd, the keyframe duration, the event time, windowStart, windowEnd and the affector's start and end. I count lifeBase with them, because an endless life is the same kind of statement. I keep lifeRange on the finite side: it is probably scaled by a random number, and zero times infinity is NaN. A negative duration means hold in this format, and it passes because the test asks only about NaN.

An emitter named 'spark' shows the difference. With windowEnd set to infinity and everything else finite, it is accepted both before and after the change. With rate set to infinity it is accepted now, and afterwards the result is "emitter 'spark' has a non-finite rate". With windowEnd set to NaN the result becomes "emitter 'spark' has a NaN windowEnd".

Only stored values should count. The writer picks an affector's payload by its type: tag, offset and vector for an attractor, vector for a force and factor for drag. A force with a NaN left in factor produces a perfectly good file, so refusing it would be a false alarm. CheckAffectorValues therefore switches on the type in the same way as the writer does. Texture coordinates follow the same principle and are judged only when the model has indices.

An emitter has too many float fields for a chain of separate conditions to stay readable. I prefer small local arrays that pair a field name with its value, through one Named template for scalars, vectors and colours. The loop over each array then builds its message from the matching name. The cost is that a new emitter float needs an entry there as well as a write, so the writer gets a comment saying so, and the affector switch gets a similar one.

The order of the checks needs some care. Each frame has its counts and name length tested before its values, and animations and emitters likewise have their own limits and references tested first. The existing texts remain as they are, so a model with a single structural fault gets the same answer as today. A model with two faults in different elements may now report a bad value in an early frame before a structural fault in a later one. That is acceptable for a function that promises only the first problem.

The cost is one pass over the vertices of every frame, with six float tests for each sound vertex. The message strings for vertices, tags and texture coordinates are built only on failure, so a large mesh does not allocate for each vertex. Animations and emitters build a short prefix string each time, which does not matter at their numbers. This runs in an offline tool that goes on to write all the same floats anyway.

One assumption still has to be checked: the baker must not be compiled with an option that lets the compiler assume finite arithmetic. Under such an option std::isnan and std::isfinite may be folded to constants, and the checks would silently do nothing. I expect the tool uses ordinary floating-point settings, and a unit test with a real NaN would expose the problem. The <cmath> header is already included for std::sqrt, so no new include is needed.

The tests should set one bad value at a time in a valid model and look for both the element and the field in the message. They should cover a vertex normal, a tag rotation, a texture coordinate, a keyframe duration, an emitter colour and each affector type. Equally important are the cases that must still return an empty string: an infinite windowEnd, a negative duration, a NaN factor on a force, and a NaN texture coordinate in a model without indices.

The existing recipes should also be baked once with the stricter gate. If one of them carries a NaN or a misplaced infinity today, it will now stop with a message, which is the intended result but still a visible change. The bytes of accepted models do not move, since the writer itself gains only comments. The comments at the top and above CheckWritable need to mention values, because they currently explain the gate by container sizes and counts alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a model into a flat little-endian byte stream and supplies the vector helpers used to
  * build geometry. CheckWritable has to accept a model before WriteAvr2 sees it, because the writer
- * narrows container sizes to the file's small count fields without testing them. WriteAvr2 then
+ * narrows container sizes to the file's small count fields without testing them, and stores the
+ * bits of a float whether or not they are a usable number. WriteAvr2 then
  * walks the model in file order, counts first, and pushes each value through a ByteWriter whose
  * buffer becomes the result. A reader can find a block only from the counts ahead of it, so the
  * order and width of the writes are the format itself.
@@ -45,7 +46,8 @@
     void F32(float f) {
         std::uint32_t v;
         // Copying the bits avoids the undefined behaviour of a pointer cast. 1.0f has the bits
-        // 0x3F800000 and is written as 00 00 80 3F.
+        // 0x3F800000 and is written as 00 00 80 3F. A NaN would be stored just as faithfully, so
+        // it is up to CheckWritable to keep it out of a file.
         std::memcpy(&v, &f, 4);
         U32(v);
     }
@@ -70,11 +72,119 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// A value beside the field name that a message gives for it.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool IsFinite(const Colour4& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The functions below judge the numbers of one part of a model. Like CheckWritable they return the
+// first problem, or an empty string. Times may be infinite, since an open end is a meaningful thing
+// to ask for, so only NaN is refused there. Every other value has to be finite.
+
+std::string CheckFrameValues(const ModelFrameData& f) {
+    // The text is put together only on failure, which keeps the pass over a large mesh cheap.
+    for (std::size_t i = 0; i < f.vertices.size(); ++i) {
+        const bool positionFinite = IsFinite(f.vertices[i].position);
+        if (positionFinite && IsFinite(f.vertices[i].normal)) continue;
+        return "frame '" + f.name + "' vertex " + std::to_string(i) + " has a non-finite " +
+               (positionFinite ? "normal" : "position");
+    }
+    for (std::size_t i = 0; i < f.tags.size(); ++i) {
+        const bool positionFinite = IsFinite(f.tags[i].position);
+        if (positionFinite && IsFinite(f.tags[i].rotation)) continue;
+        return "frame '" + f.name + "' tag " + std::to_string(i) + " has a non-finite " +
+               (positionFinite ? "rotation" : "position");
+    }
+    return {};
+}
+
+std::string CheckTexCoordValues(const std::vector<TexCoord>& texCoords) {
+    for (std::size_t i = 0; i < texCoords.size(); ++i)
+        if (!std::isfinite(texCoords[i].u) || !std::isfinite(texCoords[i].v))
+            return "texture coordinate " + std::to_string(i) + " is not finite";
+    return {};
+}
+
+std::string CheckAnimationValues(const AnimationData& a) {
+    const std::string who = "animation '" + a.name + "'";
+    if (std::isnan(a.clockStart)) return who + " has a NaN clockStart";
+    if (std::isnan(a.clockEnd)) return who + " has a NaN clockEnd";
+    for (std::size_t i = 0; i < a.keyframes.size(); ++i)
+        if (std::isnan(a.keyframes[i].duration))
+            return who + " keyframe " + std::to_string(i) + " has a NaN duration";
+    for (std::size_t i = 0; i < a.events.size(); ++i)
+        if (std::isnan(a.events[i].time)) return who + " event " + std::to_string(i) + " has a NaN time";
+    return {};
+}
+
+// Only the fields that the writer stores for the type are judged, so a leftover value in a field
+// of another type does no harm.
+std::string CheckAffectorValues(const AffectorData& a, const std::string& who) {
+    if (std::isnan(a.start)) return who + " has a NaN start";
+    if (std::isnan(a.end)) return who + " has a NaN end";
+    switch (a.type) {
+    case AffectorType::Attractor:
+        if (!IsFinite(a.offset)) return who + " has a non-finite offset";
+        if (!IsFinite(a.vector)) return who + " has a non-finite vector";
+        break;
+    case AffectorType::Force:
+        if (!IsFinite(a.vector)) return who + " has a non-finite vector";
+        break;
+    case AffectorType::Drag:
+        if (!std::isfinite(a.factor)) return who + " has a non-finite factor";
+        break;
+    }
+    return {};
+}
+
+std::string CheckEmitterValues(const EmitterData& e) {
+    const std::string who = "emitter '" + e.name + "'";
+    // The base life counts as a time: an infinite one describes a particle that never expires.
+    const Named<float> times[] = {
+        {"windowStart", e.windowStart}, {"windowEnd", e.windowEnd}, {"lifeBase", e.lifeBase}};
+    for (const auto& t : times)
+        if (std::isnan(t.value)) return who + " has a NaN " + t.name;
+    const Named<float> scalars[] = {
+        {"size0Base", e.size0Base},   {"size0Range", e.size0Range}, {"size1Base", e.size1Base},
+        {"size1Range", e.size1Range}, {"burst", e.burst},           {"rate", e.rate},
+        {"lifeRange", e.lifeRange}};
+    for (const auto& s : scalars)
+        if (!std::isfinite(s.value)) return who + " has a non-finite " + s.name;
+    const Named<Colour4> colours[] = {{"colour0Base", e.colour0Base},
+                                      {"colour0Range", e.colour0Range},
+                                      {"colour1Base", e.colour1Base},
+                                      {"colour1Range", e.colour1Range}};
+    for (const auto& c : colours)
+        if (!IsFinite(c.value)) return who + " has a non-finite " + c.name;
+    const Named<Vec3> vectors[] = {{"positionOffset", e.positionOffset},
+                                   {"positionRange", e.positionRange},
+                                   {"velocityBase", e.velocityBase},
+                                   {"velocityRange", e.velocityRange}};
+    for (const auto& v : vectors)
+        if (!IsFinite(v.value)) return who + " has a non-finite " + v.name;
+    for (std::size_t i = 0; i < e.affectors.size(); ++i) {
+        const std::string problem = CheckAffectorValues(e.affectors[i], who + " affector " + std::to_string(i));
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The checks stop at the first problem, and their order matters: frame 0 may be read only once the
 // list is known not to be empty. Its vertex and tag counts then serve as the reference for every
-// other frame.
+// other frame. The numbers in a frame, an animation or an emitter are judged after its own counts
+// and references, so a message about a bad value concerns a part that is otherwise well formed.
 std::string CheckWritable(const ModelData& m) {
     if (m.frames.empty()) return "a model needs at least one mesh frame";
     if (m.frames.size() > 0xFFFF) return "too many frames";
@@ -86,6 +196,8 @@
         if (f.vertices.size() != vertexCount) return "frame '" + f.name + "' has a different vertex count";
         if (f.tags.size() != tagCount) return "frame '" + f.name + "' has a different tag count";
         if (f.name.size() > 255) return "frame name too long";
+        const std::string problem = CheckFrameValues(f);
+        if (!problem.empty()) return problem;
     }
     // The writer divides by three for the header but writes every index, so a remainder would
     // leave extra values in front of the texture coordinates.
@@ -93,14 +205,20 @@
     if (m.indices.size() / 3 > 0xFFFF) return "too many triangles";
     for (auto i : m.indices)
         if (i >= vertexCount) return "index beyond the vertex count";
-    // Without indices the writer leaves out the texture coordinates too, so their number matters
-    // only when there are triangles.
-    if (!m.indices.empty() && m.texCoords.size() != vertexCount) return "one texture coordinate per vertex is needed";
+    // Without indices the writer leaves out the texture coordinates too, so their number and their
+    // values matter only when there are triangles.
+    if (!m.indices.empty()) {
+        if (m.texCoords.size() != vertexCount) return "one texture coordinate per vertex is needed";
+        const std::string problem = CheckTexCoordValues(m.texCoords);
+        if (!problem.empty()) return problem;
+    }
     if (m.animations.size() > 0xFFFF) return "too many animations";
     for (const auto& a : m.animations) {
         if (a.name.size() > 255 || a.keyframes.size() > 255 || a.events.size() > 255) return "animation too large";
         for (const auto& k : a.keyframes)
             if (k.meshFrame >= m.frames.size()) return "animation '" + a.name + "' names a missing mesh frame";
+        const std::string problem = CheckAnimationValues(a);
+        if (!problem.empty()) return problem;
     }
     if (m.emitters.size() > 255) return "too many emitters";
     for (const auto& e : m.emitters) {
@@ -112,6 +230,8 @@
         // Only attractors have their tag written, so the field is ignored for the other types.
         for (const auto& a : e.affectors)
             if (a.type == AffectorType::Attractor && a.tag > tagCount) return "attractor names a missing tag";
+        const std::string problem = CheckEmitterValues(e);
+        if (!problem.empty()) return problem;
     }
     if (m.names.size() > 255) return "too many names";
     return {};
@@ -174,6 +294,8 @@
         }
     }
     for (const auto& e : m.emitters) {
+        // A float written here also needs its entry in CheckEmitterValues, or a NaN in it would
+        // reach the file unnoticed.
         w.C4(e.colour0Base);
         w.C4(e.colour0Range);
         w.C4(e.colour1Base);
@@ -206,7 +328,8 @@
             w.F32(a.end);
             // The type byte decides how many bytes follow: 25 for an attractor (1 + 12 + 12), 12
             // for a force and 4 for drag. A new type needs its own case here, or a reader loses
-            // its place.
+            // its place. CheckAffectorValues needs the same case, because it judges exactly the
+            // floats that are written here.
             w.U8(static_cast<std::uint8_t>(a.type));
             switch (a.type) {
             case AffectorType::Attractor:
